When the door is told to reach the caller over a loopback port, it gives up the moment the connection is refused. A BBS that starts the door just before it opens its listening port therefore loses the session to a matter of milliseconds. The door should keep trying a refused port for a short, bounded time, about two seconds, and connect as soon as something listens there. Other failures should still be reported without another try. The existing five-second limit should hold for the whole opening, even when signals arrive while the door waits.

The present `connect_loopback` makes one socket, calls `connect` once and turns any failure into `LinkResult::failed`. If nothing listens on the port at that instant, the kernel answers with `ECONNREFUSED`, either from `connect` itself or later through `SO_ERROR`. In both cases `rc` stays -1, the socket is closed and the open has failed, usually well within a millisecond.

That is harsh for the way this transport is used. The BBS and the door are two processes, and nothing in this function orders the door's `connect` after the BBS's `listen`. If the BBS starts the door first and opens its port a moment later, the outcome depends on scheduling. `CONNECT_TIMEOUT_MS` already says that opening may take 5000 ms, but a refusal uses none of that allowance.

Take port 5000 with a listener that appears 120 ms after the door starts connecting. Under the present lines the call at 0 ms is refused and the result is `LinkResult::failed`. With a new try every 50 ms, the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms connects. The function then goes on to `TCP_NODELAY` and `attach` as it does now.

I want the retry only for `ECONNREFUSED`. That error means that nobody is listening yet, which is the one condition that waiting can cure. Failing to get a socket at all, or any other connection error, says something different, and trying again would only delay the report. This is why the single attempt has to return an errno value and not just success or failure: the loop must be able to tell the cases apart.

The retry period needs its own bound. Using the full 5000 ms would be simpler, but a wrong port number would then stall the door for five seconds before it says so. I choose 2000 ms for refusals, in `CONNECT_REFUSED_MS`, and 50 ms between tries, in `CONNECT_RETRY_MS`. A port where nothing ever listens therefore costs about two seconds and about forty cheap loopback attempts, and then gives the same `LinkResult::failed` as today.

A retry needs a fresh socket each time. Reusing a socket after a failed `connect` is not something POSIX promises to work, so `connect_once` creates the socket, tries it, and closes it again on any failure. It hands the descriptor out only on success, so no path through the loop leaks one.

The wait for a connection in progress has a weakness that matters more once there are several attempts. The present loop calls `poll` again with the full `CONNECT_TIMEOUT_MS` after every `EINTR`. A signal at 4000 ms starts another 5000 ms, so the wait can last until 9000 ms, and a steady stream of signals could prolong it without end. Repeating that per attempt would make the total even harder to state.

So I measure against deadlines on `std::chrono::steady_clock`. `connect_loopback` notes the start once and derives both limits from it. `poll_retry` works out the time that is left before each call, so with the same signal at 4000 ms it waits only the remaining 1000 ms. A steady clock is the right one here, because setting the system time during the wait must not shorten or stretch it. I round the remaining time up to the next millisecond, so that `poll` does not spin with a zero timeout in the last fraction before a deadline.

The same helper serves as the pause between tries, with no descriptors at all. That keeps the rule at the top of the file true, that interrupted calls are retried, and it keeps the 50 ms spacing when signals arrive. It does mean that a request to end the door, if it comes as a signal, does not cut the retry period short. The present wait ignores signals in the same way, and two seconds is an acceptable bound, so I leave that as it is.

There is one trap that repeated connecting to a loopback port makes more likely. If nobody listens and the port lies in the ephemeral range, the kernel may pick that very port as the source port of the new socket. TCP then allows a simultaneous open of the socket with itself, and `connect` reports success. The door would be talking to its own echo, and it would also occupy the port that the BBS wants to listen on. The present code can meet this too, but a single try makes it rare.

I detect this case with `getsockname`. The remote end is always 127.0.0.1 and the requested port, so a local port equal to the requested one means that both ends are the same socket. `connected_to_itself` checks that, and `connect_once` reports the case as `ECONNREFUSED`, which is what it really amounts to. Before the close I set `SO_LINGER` with a zero time, so the connection is reset and does not linger in TIME_WAIT, where it could keep the BBS from binding the port.

A listener that exists but whose queue is full behaves differently from a missing one. The attempt then usually stays in progress, `poll_retry` runs until the overall deadline, and `finish_connect` returns `ETIMEDOUT`. That is not retried, and the limit has passed anyway. If an attempt begins late in the retry period, for example at 1900 ms, it may still use the time up to 5000 ms from the start, because it waits against the overall deadline and not the shorter one.

For callers the signature and the result values stay the same, and port 0 is still refused at once. The link code that opens the connection sees two differences: success where a late listener used to mean failure, and a failure on a dead port that arrives after about two seconds. Any existing test that connects to a closed port should still get its failure, only more slowly.

A test should pin down the late listener: reserve a port, start a thread that listens on it after about 200 ms, and expect `connect_loopback` to return `LinkResult::ok`. A second should expect `LinkResult::failed` for a port that stays closed, with an elapsed time of roughly two seconds and clearly below five. The connection to itself is hard to provoke on demand, since it depends on which source port the kernel picks, so I would rather check that helper by review than write a test that rarely exercises it.

@@ -2,9 +2,13 @@
 // interrupted is retried on EINTR. Sockets are read and written with MSG_DONTWAIT, so their
 // shared file status flags are never touched; other descriptors get O_NONBLOCK for the session
 // and their flags back at close, since the BBS shares the open file with the door.
+// The loopback connection is tried again for a short time while it is refused: the BBS may
+// start the door a moment before it listens.
 #include "terminal/link_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,8 +26,23 @@
 
 namespace {
 
-// How long opening a loopback connection may take before it counts as failed.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long opening a loopback connection may take, all tries together, before it counts as
+// failed.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+// How long a refused connection is tried again, and the pause before each new try. Shorter than
+// the whole limit, so that a wrong port number is reported soon.
+constexpr int CONNECT_REFUSED_MS = 2000;
+constexpr int CONNECT_RETRY_MS = 50;
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int milliseconds_until(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 bool is_pty(const struct stat &st) {
     if (!S_ISCHR(st.st_mode)) return false;
@@ -42,6 +61,16 @@
     return result;
 }
 
+// Polls until a descriptor is ready or `deadline` has passed. A signal does not start the wait
+// over. With no descriptors it is a plain pause.
+int poll_retry(pollfd *p, nfds_t count, SteadyClock::time_point deadline) {
+    int ready;
+    do
+        ready = poll(p, count, milliseconds_until(deadline));
+    while (ready == -1 && errno == EINTR);
+    return ready;
+}
+
 int tcsetattr_retry(int fd, const termios &mode) {
     int result;
     do
@@ -52,6 +81,57 @@
 
 bool peer_gone_error(int error) {
     return error != EAGAIN && error != EWOULDBLOCK;
+}
+
+// Waits for the connection under way on `fd` to be decided. Returns 0 once it is made, else the
+// errno value that tells why it is not.
+int finish_connect(int fd, SteadyClock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll_retry(&p, 1, deadline);
+    if (ready == -1) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return errno;
+    return error;
+}
+
+// Whether a socket connected to loopback port `port` is its own peer. TCP allows that when
+// nobody listens and the kernel happens to pick the same port for the near end.
+bool connected_to_itself(int fd, uint16_t port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
+           ntohs(local.sin_port) == port;
+}
+
+// Tries 127.0.0.1:port once. Returns 0 with the connected socket in `*out`, else the errno
+// value of the failure, with nothing left open.
+int connect_once(uint16_t port, SteadyClock::time_point deadline, int *out) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == -1)
+        error = errno;
+    // The connection goes on in the background: wait for it to finish, then ask how.
+    if (error == EINPROGRESS || error == EINTR) error = finish_connect(fd, deadline);
+    if (error == 0 && connected_to_itself(fd, port)) {
+        // Nobody listens after all. Reset, not closed in order, the socket leaves the port free
+        // for the listener at once.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        error = ECONNREFUSED;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    *out = fd;
+    return 0;
 }
 
 } // namespace
@@ -201,29 +281,21 @@
 LinkResult FdTransport::connect_loopback(uint16_t port, const LineSettings &settings,
                                          std::unique_ptr<FdTransport> *out) {
     if (port == 0) return LinkResult::failed;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd == -1) return LinkResult::failed;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (rc == -1 && (errno == EINPROGRESS || errno == EINTR)) {
-        // The connection goes on in the background: wait for it to finish, then ask how.
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, CONNECT_TIMEOUT_MS);
-        while (ready == -1 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            rc = 0;
-    }
-    if (rc == -1) {
-        ::close(fd);
-        return LinkResult::failed;
-    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline =
+        start + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    const SteadyClock::time_point refused_deadline =
+        start + std::chrono::milliseconds(CONNECT_REFUSED_MS);
+    int fd = -1;
+    int error = connect_once(port, deadline, &fd);
+    // Refused means that nobody listens yet; any other failure is final.
+    while (error == ECONNREFUSED && SteadyClock::now() < refused_deadline) {
+        const SteadyClock::time_point next_try =
+            SteadyClock::now() + std::chrono::milliseconds(CONNECT_RETRY_MS);
+        poll_retry(nullptr, 0, std::min(next_try, refused_deadline));
+        error = connect_once(port, deadline, &fd);
+    }
+    if (error != 0) return LinkResult::failed;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return attach(fd, fd, true, settings, out);
